While a project is being downloaded or uploaded, the progress dialog does not say which file is on its way or how many there are. A long transfer therefore looks the same from start to end, and the dialog seems to hang while the controller solidifies a finished download. Show the current part, its file name and its place in the queue under the percentage, and name the solidify step while it runs. When a file fails, keep that file named behind the error box. CTransferPlan::TakenParts must also name upload files by their real parts; today it calls each of them the data block.

The dialog's group box gets exactly two widgets in its layout, m_bar and m_text. The second is probably the percentage written out. Neither says what is travelling. The plan knows more than that: it has the list of files in queue order, the transfer code of each, and a count of the files that have reported. The information is there, and the user simply never gets to see it.

The worst moment is the end of a download. When m_plan.Solidify() is true, Finish calls CCommunicater::SingleCommand with emExecuteBlock, which blocks the calling thread until the controller answers. The dialog cannot react during that call, and nothing on it explains the wait. The operation name for this step already exists as string 63063, but it is loaded only after the command has returned, for the failure report.

I want one more line under m_text. While files travel, it names the part, the file and the place in the queue, and during solidification it names that step. The file name matters as well as the part name, because the program code and PLCAPP.POU both belong to "应用程序". Two successive files of one part would otherwise differ only in their number.

The part names come from TakenParts, which maps a transfer code to a dialog text. Its present conditional only knows the download codes: 93 and 96 give the program, 97 the global variable table, 94 the system block, and everything else falls through to "用户数据块". For code 99, the upload of the program code, it therefore answers "用户数据块". If I reused that expression for the new line, every file of an upload would be labelled as the data block.

So I move the mapping into a file-local function, PartText, that handles the codes of both directions through the emCmdDownload and emCmdUpload constants. Code 93 still gives "应用程序" and code 95 still gives "用户数据块", while 99 and 102 now give "应用程序", 103 the global variable table and 100 the system block. TakenParts on an upload plan changes with this, which matches its documented purpose of naming the parts whose files succeeded. The wording after a broken download does not change, because the download codes keep their texts.

The line needs a label that several methods can reach. A member would be the usual choice, but that means changing the class declaration for something purely visual. I give the label an object name instead, and a small helper, ShowStep, finds it below m_group. The lookup runs once when the queue starts, once per file that succeeds and once before solidifying, so its cost is irrelevant. Putting the text into m_text is the other option, but that would mix it with whatever the dialog already writes there.

The current file is Files()[FilesDone()], because the plan keeps its files in the order they are queued and FilesDone counts the completions. Take a download of four files in which the first has succeeded and the second is PLCAPP.POU with code 96. FilesDone is 1, and the new line reads "应用程序  PLCAPP.POU  (2/4)". With the present code, the group box holds only the bar and m_text at that moment, and neither is given a file name.

A failure needs care. OnFileDone counts a failed file too, so refreshing the line unconditionally would name the file after the one that failed, just as the error box opens. I refresh it only while m_plan.AllSucceeded() is true. If the second of four files fails, the line stays at "(2/4)" with that file's name. That is useful behind the box, and it costs one condition next to the one that already ends the transfer on the first failure.

When the last file succeeds, FilesDone equals FileTotal and there is no current file, so CurrentFileText returns an empty string. An empty plan gives the same result in Queue. The line goes blank rather than claiming that a finished file is still travelling. To keep the dialog from changing height when that happens, the label gets a minimum height of one text line. In Queue the line is filled after the check for an invalid code, so a plan refused there never names a file.

Setting the text alone is not enough before a blocking call. QLabel::setText only schedules a paint, and the paint would be handled after SingleCommand returns, when the wait is over. ShowStep therefore calls repaint() on the label, which draws it immediately without running other events, so a click on the cancel button cannot slip in halfway through Finish. In Finish, I load string 63063 before the command instead of after it. The variable operation still holds that text when the result is examined, so a failed solidification is reported under the same name as now.

The wording needs no new translations. The part names are the dialog texts that TakenParts already uses, the step name is a numbered string, and the rest is a file name and two numbers. I set the label to plain text, so that a file name is never interpreted as markup. The new label is created after m_text, so code that takes the first label in the group box should still get the same one.

Tests should pin down the mapping and the line separately. For an upload plan whose first file has code 99, TakenParts after one success should give "应用程序" and not "用户数据块", while a download plan keeps its names. For the dialog, sending WM_TRANSFER_FILE_DONE with 1 for a first file should move the line to the second file with its number. Sending any other result should leave the line at the failed file. Existing tests read Percent(), and the bar behind it is not touched by any of this.

@@ -95,17 +95,32 @@
     return codes;
 }
 
+namespace {
+// The part of the project a transfer code belongs to, by its name in the download dialog; the
+// upload codes name the same parts as the download codes.
+QString PartText(int code)
+{
+    switch (code) {
+    case emCmdDownloadUCode:
+    case emCmdDownloadPOU:
+    case emCmdUploadUCode:
+    case emCmdUploadPOU: return g_DialogText(QStringLiteral("应用程序"));
+    case emCmdDownloadGVT:
+    case emCmdUploadGVT: return g_DialogText(QStringLiteral("全局变量表"));
+    case emCmdDownloadSysBlock:
+    case emCmdUploadSysBlock: return g_DialogText(QStringLiteral("系统块"));
+    default: return g_DialogText(QStringLiteral("用户数据块"));
+    }
+}
+}  // namespace
+
 QStringList CTransferPlan::TakenParts() const
 {
     QStringList parts;
     for (qsizetype i = 0; i < m_taken.size() && i < m_files.size(); ++i) {
         if (!m_taken[i])
             continue;
-        const int c = m_files[i].code;
-        const QString part = g_DialogText(c == 93 || c == 96 ? QStringLiteral("应用程序")
-                                          : c == 97          ? QStringLiteral("全局变量表")
-                                          : c == 94          ? QStringLiteral("系统块")
-                                                             : QStringLiteral("用户数据块"));
+        const QString part = PartText(m_files[i].code);
         if (!parts.contains(part))
             parts << part;
     }
@@ -157,6 +172,31 @@
     default: return {};
     }
 }
+// The object name of the line under the percent that says what is being done.
+constexpr char kStepLabel[] = "TransferStep";
+
+// The file on its way: its part, its name and its place in the queue. Empty once every file
+// has reported.
+QString CurrentFileText(const CTransferPlan& plan)
+{
+    const int at = plan.FilesDone();
+    if (at >= plan.FileTotal())
+        return {};
+    const CTransferPlan::tagFile& f = plan.Files()[at];
+    return QStringLiteral("%1  %2  (%3/%4)")
+        .arg(PartText(f.code), QFileInfo(f.path).fileName(), QString::number(at + 1), QString::number(plan.FileTotal()));
+}
+
+// Writes the line and paints it at once: a blocking call may follow before the next paint.
+void ShowStep(const QWidget* group, const QString& text)
+{
+    auto* label = group->findChild<QLabel*>(QString::fromLatin1(kStepLabel));
+    if (!label)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
 // A file the controller refused as made for another model or in a later form: which file, and
 // what its header says it was made for. Empty when the file does not say.
 QString OtherModelText(const QString& operation, const QString& path)
@@ -186,6 +226,13 @@
     auto* box = new QVBoxLayout(m_group);
     box->addWidget(m_bar);
     box->addWidget(m_text);
+    auto* step = new QLabel(m_group);
+    step->setObjectName(QString::fromLatin1(kStepLabel));
+    step->setTextFormat(Qt::PlainText);
+    step->setAlignment(Qt::AlignCenter);
+    // Its height stays while it is empty, so that the dialog does not jump.
+    step->setMinimumHeight(step->fontMetrics().height());
+    box->addWidget(step);
     auto* cancel = new QPushButton(g_DialogText(QStringLiteral("取消")), this);
     connect(cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
     auto* l = new QVBoxLayout(this);
@@ -223,6 +270,7 @@
         done(IDCANCEL);
         return;
     }
+    ShowStep(m_group, CurrentFileText(m_plan));
     for (const CTransferPlan::tagFile& f : m_plan.Files()) {
         QDir().mkpath(QFileInfo(f.path).absolutePath());
         if (!m_plan.IsDownload()) {
@@ -261,6 +309,9 @@
         const bool all = m_plan.OnFileDone(wParam, percent);
         if (percent >= 0)
             SetPercent(percent);
+        // After a failure the line keeps naming the file that failed.
+        if (m_plan.AllSucceeded())
+            ShowStep(m_group, CurrentFileText(m_plan));
         // One failed file fails the whole transfer: the files behind it would each wait out the
         // same lost link or time-out before the user hears of it. Ending here closes the window,
         // so those still queued stop at their next block.
@@ -294,9 +345,11 @@
     }
     // A complete download is kept by the controller only once it solidified it.
     if (ok && down && m_plan.Solidify()) {
+        operation = g_LoadString(63063);
+        // The command blocks this thread: the dialog says beforehand what it waits for.
+        ShowStep(m_group, operation);
         cause = CCommunicater::SingleCommand(emCmdSolidify, 0, emExecuteBlock, emCommandLevelNormal);
         ok = cause == 1;
-        operation = g_LoadString(63063);
         if (!ok)
             holds = g_LoadString(64976);
     }
